Asking the factory for a board or gateway index that is not in the current numbering fails with ZEPERR_NOTFOUND and leaves no explanation in the error text. The numbering runs across the families and shifts when devices appear or vanish, so the caller cannot tell a wrong index from a machine without devices. The error text should name the refused index and say which families are present, which indexes each one occupies, and which of them this library does not support yet. If nothing is present, it should say so. The returned codes must stay as they are.

CreateFromList numbers the devices through Factory_X.ListBoards() and looks up Index_UL in the resulting list. When the lookup fails, it returns ZEPERR_NOTFOUND and does nothing else. The very next check, for a family whose platform class is missing, does write a message with ZEP_ERROR that names the index and the family. So of these two refusals, the one where the caller most needs to know the numbering is the silent one.

This matters because an index has no fixed meaning here. Boards are numbered consecutively across the families, and the numbering is recomputed on every call, so a device that disappears moves every index behind it. A caller that used index 3 successfully a moment ago can be refused now, and the bare code does not distinguish a shifted range from an empty machine. ErrorStack.h also states the convention that every failing function appends one line to the calling thread's text, and this path does not follow it.

Everything the message needs is already in the list at the point of failure. Each element pairs a global index with a pointer to its family entry, and the map iterates in index order. I can therefore walk the list once, treat consecutive elements with the same entry pointer as one family, and write the family name with its first and last index. That goes into a small helper, DescribePresent, next to CreateFromList. Comparing entry pointers rather than names follows the rows of the family table exactly.

I prefer this to calling the count functions of Entries() again from the error path. A second count would probe the devices a second time, and it could disagree with the list that actually refused the index. Reading the same List guarantees that the message describes the numbering used for the decision. Printing only the total number of devices would be shorter, but it would not show which family occupies which index, and that is what helps someone correct the index.

The helper also marks a family whose CreateInstance is empty with "(not supported yet)". Such devices are counted and numbered, so leaving them out would create an unexplained gap in the ranges. Listing them without the mark would send the caller to an index that is refused with ZEPERR_NOTIMPLEMENTED.

CreateFromList serves both factories, so the message has to know whether it is about a board or a gateway. I pass that word in from the two CreateBoardInstance specializations, since each of them knows its type. Deriving it from the family name would not work, because an empty list has no family to ask. The function template is in the unnamed namespace, so its extra parameter affects just these two calls, and the public signatures stay the same.

As an example, take a family A with two devices followed by a family B with one device and no platform class, and request board 4. Today the result is ZEPERR_NOTFOUND with no message from this function. With the new lines the code is the same, and the message reads "There is no board 4: present are A 0-1, B 2 (not supported yet)". With two gateways and index 2, the message is "There is no gateway 2: present are Gateway 0-1". On a machine without gateways, the same request gives "There is no gateway 2: no gateway is present". A family with a single device shows one number instead of a range.

The order of operations is safe for the error text. NumberBoards clears the lines that probing leaves behind and restores the caller's earlier text before it returns, so a message written after ListBoards() survives. A null ppObject still returns ZEPERR_INVALIDPOINTER before any probing, and the object is still reset before the lookup. What callers will notice is the additional error line, along with its trace line when error tracing is on. Api.cpp creates objects by index in several places, and I still have to check that none of them probes past the end on purpose during a call that then succeeds, because the line would remain in the text.

A test should pin down that the code remains ZEPERR_NOTFOUND and that the error text contains the refused index and the expected ranges. The useful cases are one device in a family, several devices in a family, a family without a platform class, and an empty list for each kind of device. It is also worth checking that a successful creation adds no such line. I include &lt;string&gt; directly, because the file now builds strings itself.

@@ -17,6 +17,8 @@
 #include "driver/Gateway/DrvIFGateway/GatewayDrvIF.h"
 #include "Repository/Dbg/ErrorStack.h"
 #include "driver/SkelDrv/DrvIFCommon/SkelDrvIF.h"
+
+#include <string>
 
 // The one table from board family to platform class. A platform joins by
 // giving its row a creation function (and, where its count differs from
@@ -42,18 +44,50 @@
 }
 
 namespace {
+// The families present in a numbering, each with the global indexes of its
+// devices ("A 0-1, B 2"), in numbering order; a family without its platform
+// class is marked. Empty when no device is present.
+template <class T> std::string DescribePresent(const typename CBoardAbstractFactory<T>::BoardList_T &List) {
+  std::string Text;
+  for (auto It = List.begin(); It != List.end();) {
+    const BoardStaticMethods<T> *pEntry_X = It->second.first;
+    const uint32_t First_UL = It->first;
+    uint32_t Last_UL = First_UL;
+    for (; It != List.end() && It->second.first == pEntry_X; ++It)
+      Last_UL = It->first;
+    if (!Text.empty())
+      Text += ", ";
+    Text += pEntry_X->pFamilyName_c;
+    Text += " " + std::to_string(First_UL);
+    if (Last_UL != First_UL)
+      Text += "-" + std::to_string(Last_UL);
+    if (!pEntry_X->CreateInstance)
+      Text += " (not supported yet)";
+  }
+  return Text;
+}
+
 // Constructs the object of a numbered entry; a family without its platform
-// class answers ZEPERR_NOTIMPLEMENTED.
+// class answers ZEPERR_NOTIMPLEMENTED, an index outside the numbering
+// ZEPERR_NOTFOUND with the devices present in the error text.
+// pDeviceKind_c names the kind of device in that text.
 template <class T>
-uint32_t CreateFromList(const CBoardAbstractFactory<T> &Factory_X, uint32_t Index_UL, std::unique_ptr<T> *ppObject) {
+uint32_t CreateFromList(const CBoardAbstractFactory<T> &Factory_X, const char *pDeviceKind_c, uint32_t Index_UL,
+                        std::unique_ptr<T> *ppObject) {
   ZEP_HELPER;
   if (!ppObject)
     return ZEPERR_INVALIDPOINTER;
   ppObject->reset();
   typename CBoardAbstractFactory<T>::BoardList_T List = Factory_X.ListBoards();
   auto It = List.find(Index_UL);
-  if (It == List.end())
+  if (It == List.end()) {
+    const std::string Present = DescribePresent<T>(List);
+    if (Present.empty())
+      ZEP_ERROR("There is no %s %u: no %s is present", pDeviceKind_c, Index_UL, pDeviceKind_c);
+    else
+      ZEP_ERROR("There is no %s %u: present are %s", pDeviceKind_c, Index_UL, Present.c_str());
     return ZEPERR_NOTFOUND;
+  }
   const BoardStaticMethods<T> &Entry_X = *It->second.first;
   if (!Entry_X.CreateInstance) {
     ZEP_ERROR("Board %u is a %s board: its platform is not supported by this library yet", Index_UL,
@@ -68,12 +102,12 @@
 template <>
 uint32_t CBoardAbstractFactory<CBoard>::CreateBoardInstance(uint32_t Index_UL, std::unique_ptr<CBoard> *ppObject) const {
   ZEP_OPERATION;
-  return CreateFromList(*this, Index_UL, ppObject);
+  return CreateFromList(*this, "board", Index_UL, ppObject);
 }
 
 template <>
 uint32_t CBoardAbstractFactory<CGateway>::CreateBoardInstance(uint32_t Index_UL,
                                                               std::unique_ptr<CGateway> *ppObject) const {
   ZEP_OPERATION;
-  return CreateFromList(*this, Index_UL, ppObject);
+  return CreateFromList(*this, "gateway", Index_UL, ppObject);
 }
